The progress throttle's tests only run it with the default step of 262144 bytes, counting from zero. A throttle also has a step and a mark that can be set, and no test pins what they do. Please cover throttles with other steps, including zero and the largest possible one, and with a mark above zero. Also cover a count that repeats or falls back below the mark, and the exact byte of the second event at the default step. A mistake there would flood the window with progress events or silence them. The existing checks must stay as they are.

The helper `events_for` simulates a download: it takes a body size and a piece size, and collects the running counts at which an intermediate event goes out. It creates its own `common::ProgressThrottle` with no arguments, so every simulated download starts with the default step of 262144 and a mark of 0. That struct has two public fields, `step` and `mark`, and its `due()` compares the distance from `mark` with `step`. No row that goes through the helper can set either field.

That matters because the rule is meant to hold for any step. A `due()` that compared against the constant `kDownloadProgressStep` instead of its own `step` field would give the same answers for each present row. A caller that picked a finer step would then get far fewer events than it asked for, and nothing here would notice. I don't know of a caller that sets the fields today, but they are public, so their meaning deserves a check.

The smallest way to open this up is to let `events_for` accept a throttle as a third parameter with a default of `{}`. The existing calls pass two arguments and still get a default throttle, so their expected lists are unaffected. Separate step and mark parameters would also work, but a row would then show two more bare numbers beside the body and piece sizes. Passing the struct lets a row say `{.step = 1000}` or `{.mark = 100000}`, which names the field it is about. The program already relies on `std::expected`, so designated initializers are available.

The parameter has to be taken by value. The throttle remembers the count at which it last let an event through, and the present comment gives this as the reason for creating a new one per download. A reference would carry that memory back into the caller's object. A copy keeps each simulation independent, and it also means the step and mark printed in a failure message are the starting values. The comment has to move to the signature and say this, because the local variable it describes no longer exists.

A body of 5000 bytes in pieces of 1000 shows the difference. With the present helper the result can only be an empty list, because 5000 is far below 262144. With a step of 1000, the first piece only reaches the step and sends nothing, the second gives 2000 and sends, 3000 is again just 1000 away, 4000 sends, and 5000 does not. The expected list is therefore 2000 and 4000. With a step of 999 the same body sends an event for each of its five pieces. These two rows together pin "more than" against "at least" for a step that is not the default.

The extremes are worth a row each. With a step of 0 any advance exceeds the step, so four one-byte pieces send four events. With the largest `std::uint64_t` no distance can exceed the step, so the list is empty. That value comes from `std::numeric_limits`, which needs `<limits>`. I also want a shorter last piece that tips the balance: 2801 bytes in pieces of 900 with a step of 1000 send at 1800, stay quiet at 2700, and send at 2801, which is 1001 bytes later.

For the mark, I use one row with the default step and one with a small step. Starting from 100000, pieces of 16384 must pass 362144, which the 23rd piece does at 376832; the next event would need more than 638976 bytes, so a body of 600000 sends just one. Starting from 3000 with a step of 1000, the counts 1000 and 2000 lie below the mark and 4000 is exactly one step away, so 5000 is the only event. The subtraction is unsigned, so without the guard for counts below the mark these early counts would wrap around to huge distances and send at once.

The helper's counts always rise, so it cannot show a count that repeats or falls back. That calls for a separate test that drives `due()` directly. With a step of 100, 100 is refused and 101 passes and becomes the mark. After that 101, 50, 0 and 201 are all refused, and the mark must still be 101 after each of them. Then 202 passes. Checking `mark` itself matters, because a throttle that moved its mark on a refused call would drift and could delay later events.

In the default-step table I add two rows with one-byte pieces. The second event needs 262145 bytes after the first, which itself comes at 262145, so a body of 524289 sends one event and a body of 524290 sends two. The present row of 262145 one-byte pieces fixes that limit for the first event; these two fix it to the byte for the one after it. The comment above the table gets a sentence explaining those figures.

Nothing in the throttle itself needs to change, since each expected value follows from its present comparison. The existing rows and their failure text stay the same.

@@ -2,6 +2,8 @@
 #include "ingest/url_names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/http_stream.h"
 #include "ingest/ingest.h"
@@ -78,11 +80,11 @@
   EXPECT_EQ(ingest::http_status_error(299), "HTTP 299 <unknown status code>");
 }
 
-// The byte counts at which a body arriving in `chunk`-byte pieces sends intermediate events.
-std::vector<std::uint64_t> events_for(std::uint64_t body, std::uint64_t chunk) {
-  // A new throttle for each simulated download, since it remembers the count at which it last let
-  // an event through.
-  common::ProgressThrottle throttle;
+// The byte counts at which a body arriving in `chunk`-byte pieces sends intermediate events. The
+// throttle is taken by value: it remembers the count at which it last let an event through, so each
+// simulated download works on its own copy.
+std::vector<std::uint64_t> events_for(std::uint64_t body, std::uint64_t chunk,
+                                      common::ProgressThrottle throttle = {}) {
   std::vector<std::uint64_t> sent;
   for (std::uint64_t count = 0; count < body;) {
     // Capped at the body size, so the last piece may be shorter. due() receives the running total,
@@ -102,7 +104,8 @@
   // The distance must exceed 262144, not just reach it. With 16384-byte pieces, 16 of them make
   // exactly 262144 and send nothing; the 17th gives 278528. The next event comes 17 pieces later
   // at 557056, and the remaining 42944 bytes are too few for another. The final done event is not
-  // part of these lists.
+  // part of these lists. The distance runs from the last event, not from multiples of the step: in
+  // one-byte pieces the second event comes at 524290, so a body of 524289 bytes sends only one.
   for (const Case& download : std::vector<Case>{
            {100000, 16384, {}},
            {600000, 16384, {278528, 557056}},
@@ -110,10 +113,51 @@
            {262145, 262145, {262145}},
            {262145, 1, {262145}},
            {1048576, 524288, {524288, 1048576}},
+           {524289, 1, {262145}},
+           {524290, 1, {262145, 524290}},
        }) {
     EXPECT_EQ(events_for(download.body, download.chunk), download.events)
         << download.body << " bytes in chunks of " << download.chunk;
   }
 }
 
+TEST(ProgressThrottle, MeasuresAGivenStepFromAGivenMark) {
+  struct Case {
+    common::ProgressThrottle throttle;
+    std::uint64_t body;
+    std::uint64_t chunk;
+    std::vector<std::uint64_t> events;
+  };
+  // Any step must be exceeded, not just reached, so step 0 lets every piece through and the largest
+  // step none. Counts up to the mark have no distance from it yet.
+  for (const Case& download : std::vector<Case>{
+           {{.step = 0}, 4, 1, {1, 2, 3, 4}},
+           {{.step = 999}, 5000, 1000, {1000, 2000, 3000, 4000, 5000}},
+           {{.step = 1000}, 5000, 1000, {2000, 4000}},
+           {{.step = 1000}, 2801, 900, {1800, 2801}},  // the last piece has 101 bytes
+           {{.step = std::numeric_limits<std::uint64_t>::max()}, 600000, 16384, {}},
+           {{.mark = 100000}, 600000, 16384, {376832}},
+           {{.step = 1000, .mark = 3000}, 5000, 1000, {5000}},
+       }) {
+    EXPECT_EQ(events_for(download.body, download.chunk, download.throttle), download.events)
+        << download.body << " bytes in chunks of " << download.chunk << ", step "
+        << download.throttle.step << ", mark " << download.throttle.mark;
+  }
+}
+
+TEST(ProgressThrottle, KeepsItsMarkWhenACountIsNotDue) {
+  common::ProgressThrottle throttle{.step = 100};
+  EXPECT_FALSE(throttle.due(100));
+  EXPECT_EQ(throttle.mark, 0u);
+  EXPECT_TRUE(throttle.due(101));
+  EXPECT_EQ(throttle.mark, 101u);
+  // The same count again, two that fall back below the mark, and one exactly a step beyond it.
+  for (const std::uint64_t count : std::vector<std::uint64_t>{101, 50, 0, 201}) {
+    EXPECT_FALSE(throttle.due(count)) << count;
+    EXPECT_EQ(throttle.mark, 101u) << count;
+  }
+  EXPECT_TRUE(throttle.due(202));
+  EXPECT_EQ(throttle.mark, 202u);
+}
+
 }  // namespace
